The port forwarding page never says what its settings add up to. With the "Listed only" policy and an empty list nothing qualifies for automatic forwarding, yet the page looks as complete as any other, and a port that OK will refuse is not remarked on while it is typed.

Show a sentence below the lists that states the effect of the current port, policy and list, and keep it current as the user changes them. An unusable port and an empty "Listed only" list should stand out. A long sentence must not widen the dialog, and what is stored stays the same.

The page has a port field, two radio buttons and two program lists, and the user has to combine them in their head. The constructor lays out the frame with the port field and the grid with the radio buttons and lists, and nothing below that grid tells the user what the combination means. That matters most where the combination is legal but probably not intended.

The clearest case is the "Listed only" policy with an empty allow list. Only listed programs qualify under that policy, so with no program listed nothing is forwarded automatically. The page gives no sign of this: the allow list is simply empty, and LoadSettings fills the lists with whatever the store returns. The second case is a port text such as "80x". The comment at the top of the file says that Validate has to pass for the user to hear of a bad port, so the user learns of it at OK and not while typing.

I want one sentence under the grid that is worked out from the state of the controls. It needs three inputs: the port text, whether "Listed only" is chosen, and the programs of the list that this policy uses. I put the wording in a free function, SummarizePolicy, which takes exactly those three values. It returns the text together with a flag for the two cases that need attention, so the wording can be read in one place without any layout code around it.

For the port I use IsPortText from the optionnumber header, which the file already includes. It is true for a decimal port from 1 to 65535 with blanks at the ends ignored, and by its description that is the same rule CheckPortField applies at OK. Using MinimalPortFromText alone would be misleading here, because it turns any text into some number, and the sentence would then describe a port that the dialog is about to refuse. Once the text is known to be a port, MinimalPortFromText supplies the value to display.

The harder question is when to recompute. The radio buttons and the text field send events, but CListSelectorPanel declares no notification for its owner when Add or Remove changes a list. An approach built on wxEVT_TEXT and wxEVT_RADIOBUTTON would therefore miss the very change that turns an empty list into a useful one. Binding to the buttons inside the panel would tie this page to the panel's internals.

The toolkit's wxEVT_UPDATE_UI fits better. It is sent to visible windows in idle time, after the user's input has been handled, and CListSelectorPanel already declares an update handler of this kind for its Remove button. A small subclass of wxStaticText, CPolicyLine, binds the event on itself and asks the page for a fresh summary. The cost is reading one list per update, which is small for lists that a person types in by hand.

Setting a label on every idle pass could flicker, so CPolicyLine remembers the last text and the width it was broken for. It returns early when both are unchanged. The width has to be part of that check, because resizing the dialog leaves the text alone but may call for a different line break.

For the line break I reuse CaptionLines. It already splits a text at the blank that keeps the wider half narrowest, and only when the text does not fit the room. The line reserves a height of two characters, which matches the at most two lines that CaptionLines produces. Its minimum width is 0, so the sizer decides the width and a long translation cannot push the dialog wider. In a very narrow window a half can still be cut off, which is the limit that the comment on CaptionLines already admits.

The count in the sentence deserves some care. CPropertyStorage::SetList drops repeated items, so counting the raw rows would promise more programs than are stored. I count distinct texts through a std::set. The sentence uses wxPLURAL, because "the 1 listed programs" reads badly and other languages need their own plural forms.

As a first example, take port "3389", the "Listed only" policy and the allow list "rdp", "rdp", "vnc". Under the present lines the page shows these controls and nothing more. Under the new lines count is 2, and the sentence reads "Ports from 3389 up are forwarded for the 2 listed programs only." If the user removes every entry, the next update shows "No program is listed, so no port is forwarded automatically." in bold.

As a second example, take the port text "80x" with the other policy and an empty block list. Today nothing on the page reacts to the text. With the change IsPortText is false, so the sentence is "The minimal port number has to be from 1 to 65535." in bold. Once the user deletes the "x", it becomes "Ports from 80 up are forwarded for every program." in the plain font. The font is set before the text is measured, since bold text is wider and the break has to be computed for the font that is drawn.

LoadSettings needs one addition. The options dialog fills the page from the settings, probably before it is visible, and idle updates reach only visible windows. Without more, the page could appear for a moment with an empty line. A call to UpdateWindowUI with wxUPDATE_UI_RECURSE at the end of LoadSettings sends the update to the children at once, when both lists and the radio pair are in their final state. The line may not have its real width yet at that point, but the first idle update after the layout sees a different width and breaks the text again.

Nothing about the stored values changes. The summary only reads the controls, and it shows no message box, so an empty allow list remains a valid choice that the user can confirm with OK. Making it an error would be wrong, because someone may well want the policy set before any program is listed.

A test can load a store and read the label of the new child right after LoadSettings, without waiting for idle time. It should pin down the empty allow list, one listed program against two, a repeated entry counted once, the empty block list and a refused port, including the bold font in the two warning cases. Because the label may contain a line break, the test should replace the newline with a blank before comparing. It is also worth checking that a program added to the list box changes the sentence after UpdateWindowUI is called on the page again.

@@ -3,7 +3,8 @@
  * values from and to the settings store. The radio pair is the only record of the policy: the
  * handlers derive from it which list is enabled, and LoadSettings calls them itself after setting
  * the buttons. Validate has to pass before SaveSettings for the user to hear of a bad port,
- * because saving silently turns any text into some number.
+ * because saving silently turns any text into some number. A line below the lists says in words
+ * what the port, the policy and its list amount to; it only reads the controls and is never stored.
  */
 #include "dialogs/portforwardoptions.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/optionnumber.h"
 #include "ui/listselectorpanel.h"
 
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -21,6 +24,11 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,12 +36,86 @@
 // Room for a list's caption: half the dialog's page less the borders around the lists
 // and inside their frames.
 const int kCaptionRoom = 200;
+// Height kept for the summary below the lists: CaptionLines makes two lines at most.
+const int kSummaryLines = 2;
 
 // GTK ignores SetValue(false) on a radio button: the other one of the pair is turned on.
 void SetRadio(wxRadioButton* radio, wxRadioButton* other, bool on)
 {
     (on ? radio : other)->SetValue(true);
 }
+
+// What the settings on the page amount to.
+struct PolicySummary
+{
+    wxString text;
+    bool warning; // the port is refused at OK, or nothing would be forwarded
+};
+
+// programs is the list that the chosen policy uses. The port is judged as at OK, because
+// MinimalPortFromText alone would make a number of any text. A repeated program counts once,
+// since the settings store drops repeated items.
+PolicySummary SummarizePolicy(const wxString& portText, bool listedOnly, const std::vector<std::string>& programs)
+{
+    if (!IsPortText(portText))
+        return {_("The minimal port number has to be from 1 to 65535."), true};
+
+    const unsigned port = CPortForwardOptions::MinimalPortFromText(portText);
+    const std::set<std::string> distinct(programs.begin(), programs.end());
+    const unsigned count = static_cast<unsigned>(distinct.size());
+    if (listedOnly)
+    {
+        if (count == 0)
+            return {_("No program is listed, so no port is forwarded automatically."), true};
+        return {wxString::Format(wxPLURAL("Ports from %u up are forwarded for the %u listed program only.",
+                                          "Ports from %u up are forwarded for the %u listed programs only.", count),
+                                 port, count),
+                false};
+    }
+    if (count == 0)
+        return {wxString::Format(_("Ports from %u up are forwarded for every program."), port), false};
+    return {wxString::Format(wxPLURAL("Ports from %u up are forwarded for every program except the %u listed.",
+                                      "Ports from %u up are forwarded for every program except the %u listed.", count),
+                             port, count),
+            false};
+}
+
+// Shows the summary and keeps it current. The list panels do not tell their owner when a program is
+// added or removed, so the summary is asked for at every update of the user interface and the
+// label is touched only when the text or the width has changed.
+class CPolicyLine : public wxStaticText
+{
+public:
+    CPolicyLine(wxWindow* parent, std::function<PolicySummary()> summarize)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_summarize(std::move(summarize)),
+          m_plain(GetFont())
+    {
+        // The width is left to the sizer, so a long text does not widen the dialog.
+        SetMinSize(wxSize(0, kSummaryLines * GetCharHeight()));
+        Bind(wxEVT_UPDATE_UI, &CPolicyLine::OnUpdate, this);
+    }
+
+private:
+    void OnUpdate(wxUpdateUIEvent&)
+    {
+        const PolicySummary summary = m_summarize();
+        const int room = GetClientSize().x;
+        if (summary.text == m_shown && room == m_room)
+            return;
+        m_shown = summary.text;
+        m_room = room;
+        // The font goes first: bold text is wider, and the line break is measured with it.
+        SetFont(summary.warning ? m_plain.Bold() : m_plain);
+        const auto width = [this](const wxString& line) { return GetTextExtent(line).x; };
+        SetLabelText(CPortForwardOptions::CaptionLines(m_shown, room, width));
+    }
+
+    std::function<PolicySummary()> m_summarize;
+    wxFont m_plain;
+    wxString m_shown; // without the line break
+    int m_room = 0;   // the width m_shown was broken for
+};
 } // namespace
 
 // The default message box has this page as its parent; m_message is callable from here on, and
@@ -59,6 +141,15 @@
     const auto width = [this](const wxString& line) { return GetTextExtent(line).x; };
     m_allow = new CListSelectorPanel(this, CaptionLines(_("Auto port forward listed programs only"), kCaptionRoom, width));
     m_block = new CListSelectorPanel(this, CaptionLines(_("Auto port forward all, except listed"), kCaptionRoom, width));
+    auto* summary = new CPolicyLine(this, [this]() -> PolicySummary {
+        const bool listedOnly = m_listedOnly->GetValue();
+        std::vector<std::string> programs;
+        if (listedOnly)
+            GetAllowList(programs);
+        else
+            GetBlockList(programs);
+        return SummarizePolicy(m_port->GetValue(), listedOnly, programs);
+    });
 
     // Radio buttons fill the first row and the lists the second; only the second row grows, so
     // extra height goes to the lists.
@@ -75,6 +166,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 0, wxEXPAND | wxALL, 5);
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
+    top->Add(summary, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
 
     Bind(wxEVT_RADIOBUTTON, &CPortForwardOptions::OnListedOnlyPolicy, this, ID_LISTED_ONLY);
@@ -115,7 +207,8 @@
 // Tries every blank as the break and keeps the one whose wider half is narrowest, the first on a
 // tie. With one unit per character and a room of 5, "ab cd efg" measures 6 when broken after "ab"
 // and 5 when broken after "cd", so the second break wins. Text without a blank comes back whole,
-// and the result may still be wider than room.
+// and the result may still be wider than room. The summary below the lists is broken here too, with
+// its current width as the room.
 wxString CPortForwardOptions::CaptionLines(const wxString& text, int room,
                                           const std::function<int(const wxString&)>& width)
 {
@@ -148,7 +241,8 @@
 // SetValue on a radio button sends no event, so the handlers are called by hand to enable the
 // right list. Both policies act on the same pair of buttons and "pf_block_policy" is applied last,
 // so it decides the final choice: if both are stored as true, "All Except listed" ends up
-// selected.
+// selected. The update at the end fills in the summary below the lists, because idle updates reach
+// only visible windows and the page would otherwise appear with an empty line first.
 void CPortForwardOptions::LoadSettings(const CPropertyStorage& store)
 {
     wxCommandEvent none;
@@ -159,6 +253,7 @@
     SetRadio(m_allExcept, m_listedOnly, store.GetBool("pf_block_policy", true));
     OnAllExceptListedPolicy(none);
     m_block->SetItems(store.GetPFBlockList());
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // Both lists are stored whichever policy is chosen, so the disabled one is not lost. The two
